The packed digits test says its sizes cover every k from 4 to 12, but no size in it yields 10 or 12 digits per word. Its random words also almost never land right at the limit where a word starts to be redrawn, and for many sizes they seldom put several redrawn words side by side. A vector path that is wrong only there could pass. Cover the two missing digit counts. For each size, check every code path on words just above and just below the redraw limit, in every kept/redrawn pattern of eight consecutive words. Keep the existing checks.

The present test draws random words in seven lengths, up to 4099, and compares what packed_digits writes at each simd_level with the expected digits. That is a sound check of the ordinary case. What it reaches depends on two things, the list of sizes and where random words happen to fall, and both leave holes.

The first hole is in the list. The comment promises sizes for every k from 4 to 12, where k is indices_per_word(n), the largest k with n^k at most 2^32. Size 7 gives 11, sizes 10 and 11 give 9, and sizes 12 and 16 give 8. Nothing in the list gives 10 or 12. Size 9 gives 10, because 9^10 is 3486784401, and size 6 gives 12, because 6^12 is 2176782336. Adding 6 and 9 makes the comment true, so the comment itself can stay as it is. The vector code probably treats digit counts differently when it packs bytes, so a missing k matters.

The second hole is the redraw decision. A word is kept when the low half of word * n^k is at least 2^32 mod n^k, and a vector path has to make that unsigned comparison in lanes. An off-by-one there shows only when a low half equals the limit. For n = 255, n^k is 4228250625, which is odd, so each low half belongs to exactly one word. The limit is 66716671, and the only word that reaches it is 4294967295. The random blocks hold 4155 words in total, so they have roughly a one in a million chance of containing it.

The third hole is how redrawn words sit next to each other. For sizes whose n^k lies just above 2^31, nearly every other word is redrawn, so patterns vary well. For n = 10 the limit is 294967296, and only about 7 percent of words are redrawn. Eight redrawn words in a row then have a chance of about 5 in 10^10, so a path that drops redrawn words wrongly for such a pattern at k = 9 has little chance of being caught by this size.

More random words would not fix this, since the limit stays a one in 2^32 event for odd sizes. I prefer to construct the words. If q is 2^32 / n^k rounded down, then the word 2^32 - q has a low half of exactly 2^32 mod n^k. Low halves are multiples of the power of two in n^k, and adding the inverse of the odd part modulo 2^32 to a word moves its low half by one such multiple. One small function can therefore return the word any few steps above or below the limit, and Newton's iteration gives the inverse in four rounds.

With these words I build all 256 patterns of eight, which makes 2048 words per size. Position j in a group takes step j when its word is to be kept and step -1 - j when it is to be redrawn. Using different steps also means that kept words generally carry different digits, so mixing up lanes would show as well as losing one. For n = 255, step 0 is the word 4294967295 with low half 66716671, which is kept and gives the digits 254, 254, 254, 254. Step -1 has low half 66716670 and is redrawn.

Sizes 2, 16, 128 and 256 are the exception. There n^k divides 2^32, the limit is 0 and no word is redrawn, so steps below the limit wrap round to the top of the range and are kept. The test has to state this rather than assume that half the words vanish. I assert the number of expected digits before comparing paths: 2048 * k when packed_threshold(n) is 0, and 1024 * k otherwise. For n = 10 that is 9216 digits. This also guards the word construction, because a word on the wrong side of the limit would change the count.

Both tests need the same steps: allocate length times k plus packed_digits_slack bytes, call packed_digits, and cut the result to what it reports. I move those steps into a helper that returns the digits, and the sizes become a constant at namespace level so that the two lists cannot drift apart. The existing assertion keeps its message and its comparison against the same expected digits, and the engine-form check is not affected.

The constructed words should give the same digits at every level, because packed_digits promises exactly that for n from 2 to 256, and both 6 and 9 lie in that range. The reference stays the independent 64-bit calculation rather than the scalar path, so an error shared by all the levels would still be caught. The only new dependency is the standard bit header, for std::countr_zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +36,33 @@
     return digits;
 }
 
+// The word whose low half, word * n^k mod 2^32, lies `steps` places from the redraw limit
+// 2^32 mod n^k among the values a low half can take: the limit itself for 0, the next value
+// below it for -1, which wraps round to the greatest where the limit is 0.
+std::uint32_t word_near_limit(std::uint32_t n, std::size_t k, int steps) {
+    std::uint64_t range = 1;
+    for (std::size_t i = 0; i < k; ++i) {
+        range *= n;
+    }
+    // Low halves are multiples of the power of two in n^k, so adding the inverse of the odd part
+    // modulo 2^32 to a word moves its low half to the next one.
+    const auto odd = static_cast<std::uint32_t>(range >> std::countr_zero(range));
+    std::uint32_t inverse = odd;  // right in its lowest 3 bits, then in twice as many each round
+    for (int bits = 3; bits < 32; bits *= 2) {
+        inverse *= 2 - odd * inverse;
+    }
+    const auto at_limit = static_cast<std::uint32_t>(0 - (std::uint64_t{1} << 32) / range);
+    return at_limit + static_cast<std::uint32_t>(steps) * inverse;
+}
+
+// The digits packed_digits writes for `words` on the path `level`.
+std::vector<std::uint8_t> written_digits(const std::vector<std::uint32_t>& words, std::uint32_t n,
+                                         std::size_t k, core::simd_level level) {
+    std::vector<std::uint8_t> digits(words.size() * k + core::packed_digits_slack, 0xEE);
+    digits.resize(core::packed_digits(words, n, digits.data(), level));
+    return digits;
+}
+
 // Yields the words of a block in turn.
 struct Replay {
     using result_type = std::uint32_t;
@@ -47,9 +75,11 @@
 
 // The sets' sizes, sizes for every k from 4 to 12 and beyond, and sizes whose n^k lies just
 // above 2^31, where nearly every other word is redrawn.
+constexpr std::uint32_t sizes[] = {10, 52, 66, 67, 82, 90, 97, 104, 113, 2,   3,   7,  12, 16,
+                                   17, 23, 24, 40, 41, 84, 85, 128, 255, 256, 216, 74, 11, 6,
+                                   9};
+
 TEST(PackedDigits, EqualsTheDigitsOfEveryAcceptedWordOnEveryPath) {
-    const std::uint32_t sizes[] = {10, 52, 66, 67, 82, 90, 97, 104, 113, 2,   3,   7,  12, 16,
-                                   17, 23, 24, 40, 41, 84, 85, 128, 255, 256, 216, 74, 11};
     std::mt19937 engine(20261219);
     for (const std::size_t length : {0, 1, 7, 8, 9, 31, 4099}) {
         std::vector<std::uint32_t> words(length);
@@ -60,10 +90,7 @@
             const auto k = static_cast<std::size_t>(core::indices_per_word(n));
             const auto expected = expected_digits(words, n, k);
             for (const auto level : simd_levels_this_cpu_runs()) {
-                std::vector<std::uint8_t> digits(length * k + core::packed_digits_slack, 0xEE);
-                const std::size_t written = core::packed_digits(words, n, digits.data(), level);
-                digits.resize(written);
-                ASSERT_EQ(digits, expected)
+                ASSERT_EQ(written_digits(words, n, k, level), expected)
                     << "n = " << n << ", " << length << " words, level " << static_cast<int>(level);
             }
             // The engine form takes the same indices, word after word.
@@ -75,4 +102,27 @@
     }
 }
 
+// Every pattern of kept and redrawn words among eight in a row, all within eight steps of the
+// redraw limit.
+TEST(PackedDigits, KeepsAndRedrawsWordsNextToTheLimitInEveryPatternOfEight) {
+    for (const std::uint32_t n : sizes) {
+        const auto k = static_cast<std::size_t>(core::indices_per_word(n));
+        std::vector<std::uint32_t> words;
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            for (int place = 0; place < 8; ++place) {
+                const bool below = ((pattern >> place) & 1) != 0;
+                words.push_back(word_near_limit(n, k, below ? -1 - place : place));
+            }
+        }
+        const auto expected = expected_digits(words, n, k);
+        // Half the words are redrawn, but none where n^k divides 2^32.
+        const std::size_t kept = core::packed_threshold(n) == 0 ? 2048 : 1024;
+        ASSERT_EQ(expected.size(), kept * k) << "n = " << n;
+        for (const auto level : simd_levels_this_cpu_runs()) {
+            ASSERT_EQ(written_digits(words, n, k, level), expected)
+                << "n = " << n << ", level " << static_cast<int>(level);
+        }
+    }
+}
+
 }  // namespace
